The viewer's GIF export is tested too thinly. The existing test compares only the last of three decoded frames with its expected drawing, and it covers only a group played once at a fixed zoom. A wrong first or second frame would pass.

Please check every frame of the exported file. Please also cover an export of a looping group, an export while the zoom is set to fit (which should come out at 1x), one with a chosen background colour and selection outline, one from an opened DEF, and a cancelled save, which should write nothing and show no message.

The export test decodes the written GIF and asserts that it has three frames, but it compares the pixels of `decoded.frames[2]` alone. The first two frames are counted and their delays are checked, yet their content is free to be anything. If the exporter swapped frames 0 and 1, or repeated one of them, the test would still pass. That is the main weakness, because showing the right frames in the right order is the purpose of an animated export.

The same test covers a single set of playback options. It expects `decoded.loops` to be false, delays of 4 hundredths of a second and an enlargement of 3. The opposite loop setting and the fit zoom have no counterpart there. `ExportGif` is declared to export the group as it plays, with its background, outline, fps, loop and zoom, and to export fit at 1x. That promise gives me the expected values without guessing at the implementation.

The frame comparison is needed in several tests, so I put it into one helper, `ExpectGifShows`, next to `ExpectSameFrames`. It takes the decoded GIF, the frames, the look and the zoom, and checks the screen size and then each frame. The alternative is to repeat the background, drawing and scaling calls in every test. That would be longer, and it would make it easy to compare just one frame again. The helper takes the look as a parameter instead of reading it from the viewer, so a test can pass a look that it has built itself.

The order of operations in the expected picture matters. The background is drawn at canvas size and enlarged together with the frame, so that a checkerboard square grows with the zoom. The current test does this with a literal 40 x 30. The helper gets the size from `ViewAreaOf`, which returns the group's largest canvas. The three-frame test still states its size, its delays and its loop flag in literal numbers, so the helper does not replace those independent expectations.

Two inputs show the difference. Take three distinct frames exported with the first two swapped. Today only index 2 is compared, so the test passes. With the helper, the comparisons for "frame 1" and "frame 2" both fail and name the frame. For the fit case, a canvas of 40 x 30 at a zoom of 1 must give a screen of 40 x 30. At 10 fps each delay must be 100 / 10 = 10 hundredths of a second, so the three delays are 10, 10 and 10. I choose 10 fps because it divides evenly. A rate such as 30 would tie the test to a particular way of distributing the rounding.

An exact comparison of every frame is only fair if a GIF can hold every colour. A frame has at most 248 ordinary palette colours, since indices 8 and up are drawn as such. A checkerboard adds its two colours and at most four shadowed versions of them, and a visible outline adds one more. That makes 255, which fits into a table of 256 entries, so no colour has to be approximated. A single background colour needs fewer. I keep a detailed picture background out of these cases, because it could exceed the limit and the mismatch would then say nothing about the export.

For the look, I extend the test that has already set a background colour of 10, 20, 30 and switched the selection outline on. Its `coloured` variable holds exactly the expected look, and the viewer's own picture has just been compared with it. Exporting at that point shows whether the GIF follows the same choices. An exporter that always used the default look would fail there, since the default background is a checkerboard.

For an opened DEF, I export right after the table has moved the viewer to its second frame. The local `frames` there come from a separate read of the file and not from the viewer, so the comparison is independent of what the viewer holds. Standing on frame index 1 also shows that the export starts from the group's first frame and not from the one on screen. I set the zoom to 2 explicitly, so the result does not rest on a default.

The cancelled save needs its own test. `CancelSave` queues the cancel answer, and `Snapshot` returns every file in the temporary folder with its bytes. Comparing the snapshots from before and after detects a new file as well as a changed one. The test also expects one save request, so a button that does nothing at all cannot pass, and it expects no prompter calls, because cancelling is not an error.

The helper has to guard its own indexing. It asserts that there are frames to compare and that both counts agree before the loop starts. Without the first assertion, a failed decode and an empty viewer would agree on zero frames. As in `ExpectSameFrames`, a failed assertion leaves only the helper, so the calling test continues with its remaining checks. The program itself needs no change, and no existing expectation is loosened: the comparison of the third frame is now one of three.

@@ -27,6 +27,26 @@
         // two checks above print the index from 0.
         EXPECT_TRUE(shown[f].canvas == made[f].canvas) << "frame " << f + 1;
     }
+}
+
+// A decoded GIF as a test compares it: its size, and every frame of the group in order, drawn
+// with `look` and enlarged `zoom` times.
+void ExpectGifShows(const DecodedGif& decoded, const std::vector<compiler::PreviewFrame>& frames,
+                    const compiler::PreviewLook& look, int zoom) {
+    // Without the first check, a failed decoding and an empty group would agree on no frames.
+    ASSERT_FALSE(frames.empty());
+    ASSERT_EQ(decoded.frames.size(), frames.size());
+    const compiler::ViewArea area = compiler::ViewAreaOf(frames);
+    EXPECT_EQ(decoded.width, area.width * zoom);
+    EXPECT_EQ(decoded.height, area.height * zoom);
+    // The background is drawn at the canvas size and enlarged together with the frame. Enlarging
+    // first would give a different pattern from the one expected. The match is exact, so no
+    // colour may shift on the way through the GIF.
+    const imaging::ArgbImage background = imaging::DrawBackground(look.background, area.width, area.height);
+    for (std::size_t f = 0; f < frames.size(); ++f)
+        EXPECT_TRUE(decoded.frames[f] ==
+                    imaging::ScaledUp(compiler::DrawPreviewFrame(frames[f], look, background), zoom))
+            << "frame " << f + 1;
 }
 
 // The list's rows count from 0: frames 0 to 2, the separator at 3, frames 4 and 5, the separator
@@ -270,6 +290,13 @@
     expect(coloured);
     EXPECT_EQ(viewer.groupsMade(), made);
 
+    // An exported GIF has the same look: the chosen colour and the outline.
+    const std::string gif = (dir / "look.gif").string();
+    viewer.SetZoom(1);
+    picker.Save(gif);
+    viewer.ExportGif();
+    ExpectGifShows(DecodeGif(ReadBytes(gif)), viewer.frames(), coloured, 1);
+
     // A cancelled colour choice keeps the background.
     viewer.SetColourChooser([](QWidget*) { return std::nullopt; });
     emit background->activated(1);
@@ -332,6 +359,13 @@
     table->setCurrentCell(1, 0);
     EXPECT_EQ(viewer.playback().frame(), 1) << "a row shows its frame";
 
+    // The DEF's group is exported from its first frame on, although the second one is shown.
+    const std::string gif = (dir / "creature.gif").string();
+    viewer.SetZoom(2);
+    picker.Save(gif);
+    viewer.ExportGif();
+    ExpectGifShows(DecodeGif(ReadBytes(gif)), frames, viewer.look(), 2);
+
     // While a DEF is shown, the list's changes wait.
     const int made = viewer.groupsMade();
     Click("CB2");
@@ -424,12 +458,7 @@
     EXPECT_EQ(decoded.delays, (std::vector<int>{4, 4, 4}));
     EXPECT_FALSE(decoded.loops);
     ASSERT_EQ(decoded.frames.size(), 3u);
-    // The background is drawn at the canvas size of 40 x 30 and enlarged together with the frame.
-    // Enlarging first would give a different pattern from the one expected. The match is exact, so
-    // no colour may shift on the way through the GIF.
-    const imaging::ArgbImage background = imaging::DrawBackground(viewer.look().background, 40, 30);
-    EXPECT_TRUE(decoded.frames[2] ==
-                imaging::ScaledUp(compiler::DrawPreviewFrame(viewer.frames()[2], viewer.look(), background), 3));
+    ExpectGifShows(decoded, viewer.frames(), viewer.look(), 3);
 
     // A file that cannot be written is reported.
     picker.Save((dir / "missing/folder/out.gif").string());
@@ -438,5 +467,37 @@
     EXPECT_EQ(prompter.calls[0].caption, "Error");
 }
 
+TEST_F(ViewerTest, ExportsALoopingGroupAndFitAtItsOwnSize) {
+    MakeList({3});
+    Select(0);
+    // 10 fps divides 100 hundredths of a second evenly, so every delay is 10.
+    viewer.SetFps(10);
+    viewer.SetLoop(true);
+    viewer.SetZoom(app::ViewerCanvas::kFit);
+    const std::string gif = (dir / "loop.gif").string();
+    picker.Save(gif);
+    viewer.ExportGif();
+    EXPECT_TRUE(prompter.calls.empty());
+
+    const DecodedGif decoded = DecodeGif(ReadBytes(gif));
+    EXPECT_TRUE(decoded.loops);
+    EXPECT_EQ(decoded.delays, (std::vector<int>{10, 10, 10}));
+    // Fit depends on the window's size, which the file must not: it is exported at 1x.
+    EXPECT_EQ(decoded.width, 40);
+    EXPECT_EQ(decoded.height, 30);
+    ExpectGifShows(decoded, viewer.frames(), viewer.look(), 1);
+}
+
+TEST_F(ViewerTest, ACancelledExportWritesNothingAndSaysNothing) {
+    MakeList({2});
+    Select(0);
+    const auto before = dir.Snapshot();
+    picker.CancelSave();
+    Child<QPushButton>("ExportGifButton")->click();
+    EXPECT_EQ(picker.saveRequests.size(), 1u) << "the file was asked for";
+    EXPECT_TRUE(dir.Snapshot() == before);
+    EXPECT_TRUE(prompter.calls.empty());
+}
+
 }  // namespace
 }  // namespace spriteloom::testing
